The State column of the project tree is meant to describe a device in a few words, but large wattages appear as long digit strings, and from a million watts in exponent notation. Show readings of 10000 W and more, in either direction, in kilowatts with one decimal. Smaller readings and other units stay as they are.

The "power" part passes the value to `arg()` with its default number format and puts the received unit behind it. That suits 1530 with "W", which gives "1530 W". The default format keeps six significant digits, so 48250 gives "48250 W", and 1234567 gives "1.23457e+06 W". Nobody wants to decode an exponent in a narrow tree column, and even the five-digit form takes longer to read than a kilowatt figure.

I scale the value only when the unit is exactly "W" and the magnitude is at least 10000. With the new code, 48250 gives "48.3 kW" or "48.2 kW" depending on how the tie at the second decimal is rounded, while 12340 clearly gives "12.3 kW" and 1234567 gives "1234.6 kW". Switching at 1000 would look more regular, but it would turn 1530 into "1.5 kW", and the description of `of()` in the header gives "1530 W" as an expected text. Another option is to keep watts and force fixed notation. That removes the exponent, but the text stays long and fractional small readings change too.

Comparing with `qAbs(value)` treats negative readings the same way, so -12340 gives "-12.3 kW" if a device reports power flowing the other way. Any other unit text, including "kW" or an empty one, still goes through the default format, because I have no basis for scaling it. The price is resolution: above the limit the text moves in steps of 100 W, which is acceptable for a short overview.

The logic goes into a small helper next to `degrees()`, so `of()` keeps one short statement for this part, and the comment there has to mention both forms. A test should pin 9999 as "9999 W" and 10000 as "10.0 kW", which fixes the boundary. It should also cover a negative value beyond the limit, and a large value with a unit other than "W", which must not be scaled.

@@ -12,6 +12,16 @@
 QString degrees(double value)
 {
     return QStringLiteral("%1 °C").arg(value, 0, 'f', 1);
+}
+
+// Writes the power followed by its unit. From 10000 W on, in either direction, the value is given
+// in kilowatts with one decimal place: 12340 with "W" gives "12.3 kW". Smaller values and other
+// units keep the default number format: 1530 with "W" gives "1530 W".
+QString powerWithUnit(double value, const QString& unit)
+{
+    if (unit == QLatin1String("W") && qAbs(value) >= 10000.0)
+        return QStringLiteral("%1 kW").arg(value / 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1 %2").arg(value).arg(unit);
 }
 
 } // namespace
@@ -64,12 +74,10 @@
     // adds nothing.
     if (state.value(QStringLiteral("locked")).toBool())
         parts << tr("locked");
-    // The power keeps its default number format and the unit text follows it, e.g. 1530 with "W"
-    // gives "1530 W".
+    // The unit arrives under its own key. Large values in watts are shown in kilowatts.
     if (state.contains(QStringLiteral("power")))
-        parts << QStringLiteral("%1 %2")
-                     .arg(state.value(QStringLiteral("power")).toDouble())
-                     .arg(state.value(QStringLiteral("unit")).toString());
+        parts << powerWithUnit(state.value(QStringLiteral("power")).toDouble(),
+                               state.value(QStringLiteral("unit")).toString());
     if (state.contains(QStringLiteral("lux")))
         parts << tr("%1 lx").arg(state.value(QStringLiteral("lux")).toInt());
     if (state.contains(QStringLiteral("presence")))
